Every setting is described twice in the settings code: once where the record is read from JSON and once where it is written back. The same holds for the profile and for drive speeds. If a new setting gets only the reading half, it loads correctly and is then silently lost at the next save, and a misspelled name does the same damage. Describe each field of these three records in one place that serves both directions. The saved JSON, the order of its members, the defaults and the error texts must stay exactly as they are.

The present code keeps two parallel descriptions of each record. `read_settings` builds an array of six `Field` entries, each with a name, a required flag and a lambda that assigns one member. `write_settings` then lists the same six settings again as assignments to a JSON object. `read_profile` and `write_profile` repeat the pattern for three fields, and so do `read_drive_speed` and `write_drive_speed`.

Nothing ties the two halves together except a comment in `read_settings`. It says that a new setting needs an entry there and a line under the same name in `write_settings`, and that a setting missing from the writer is lost at the next save. The compiler cannot check that rule, and the failure is quiet: the load works, the save reports success, and the value is gone at the following load.

Suppose someone adds a boolean setting with a default of false and writes only the `Field` entry. A file in which that setting is true loads as true. The next save writes the six known members and omits the seventh, so the load after that yields false. If the writer exists but spells the name differently, the result is the same, because unknown members are skipped when a record is read.

I therefore want one entry per field that holds the name, the required flag, the reader and the writer. I call the entry type `RecordField<T>`. Its `read` takes the record and a JSON value, and its `write` takes the record and returns JSON. Unlike the existing `Field` lambdas, it captures no particular record, so the same entry works for loading and for saving.

The helper `field` builds an entry from a pointer to data member, a reader and a writer. The member pointer matters. If each entry held two handwritten lambdas, one could read into `name` while the other wrote `email`. With a single `slot`, both directions use the same member. The member type `M` also has to match the reader's result and the writer's parameter, so a mismatched pair does not compile.

Two generic functions use the tables. `read_fields` creates a default `T`, turns each entry into a `json::Field` bound to that object, and calls `json::read_record` with the same struct name and with `array_form` false, as the three readers do now. `write_fields` starts from an empty object and stores each entry's output under its name. The public readers and writers keep their signatures and become single calls.

One alternative is to keep both lists and add a test that compares them. That catches the mistake only if the test's sample gives the new setting a value other than its default, which is one more thing to remember. Another is a macro that expands to both halves, but that is harder to read and debug than a small template. Extending `json::Field` itself would reach into a header that other readers probably depend on, so the pairing stays local to the settings code.

Lifetimes need care. The present readers capture the local record by reference, and a comment warns that the array is only good inside the call. The same holds in `read_fields`: each bound reader refers to `record` and to the `read` function of a table entry. The table is a temporary in the caller's expression, which lives until the full expression ends, so both outlive the call to `read_record`. I keep the warning beside the code it now concerns.

The tables come from functions that return a `std::array` by value rather than from objects at namespace scope. This avoids any question of initialization order or of destruction at exit while a save is still running on another thread. Building a handful of `std::function` objects per call costs little, and it probably disappears beside the file access that surrounds most of these calls.

The JSON output must not change, so the entries follow the order of today's assignments. `ordered_json` keeps insertion order, which makes table order the order in the file. An absent `archive_dir` or `avatar` is still written as null, now through one shared `write_optional_string`. The drive speeds still start as an object, because an empty map written as null would be refused by its own reader.

Compression needs one extra step. `write_compression` is also used by the preferences code, which answers with that member on its own, so it has to stay and keep its result. If the settings table simply had its own literal, the name would be stated twice again. A shared `COMPRESSION_NAME` and `compression_value` give both the table entry and `write_compression` the same name and text.

Take the input `{"notifications": false, "compression": "fast"}`. Today `read_settings` yields `notifications` false and `compression` fast, with the other members at their defaults. `write_settings` then gives `archive_dir` null, `drive_speeds` as an empty object, a profile with two empty strings and a null avatar, `minimize_to_tray` false, `notifications` false and `compression` "fast". With the tables, the same two values are assigned to a default `Settings`, and the same six members come out in the same order.

For a drive speed, take `{"read_bytes_per_sec": 100, "write_bytes_per_sec": 50}`. All three fields are required, so today this fails because `measured_at` is missing. The new table marks all three as required and passes the struct name "DriveSpeed", so the error is the same. With `measured_at` set to 7 as well, both versions yield 100, 50 and 7 and write them back in that order.

A test should pin the complete text of default settings and of a record in which every member differs from its default, then read each text back and compare it with the original. It should also keep the cases for a missing drive speed field and an unknown compression name. The non-default record is the important one, because a field that loses its writer still compares equal when it only ever holds its default.

@@ -4,15 +4,19 @@
  * nested record; the first error travels back up, and load_settings turns it into the defaults. A
  * save builds the JSON, writes it to a temporary file and renames that into place, holding one
  * mutex throughout. Before the rename it reads the old file with the same reader, so a file that a
- * load would ignore is set aside.
+ * load would ignore is set aside. Each record has one table of its fields, followed by both its
+ * reader and its writer.
  */
 #include "core/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -33,6 +37,113 @@
   if (!r) return tl::unexpected(r.error());
   slot = std::move(*r);
   return {};
+}
+
+// One field of a record in settings.json, for both directions: its name, whether a load insists
+// on it, and how it is read into a record and written from one.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  bool required;
+  std::function<Void(T&, const Value&)> read;
+  std::function<json::Json(const T&)> write;
+};
+
+// The entry of the member `slot`. `writer` must give JSON that `reader` accepts, or a saved file
+// could not be read back.
+template <class T, class M>
+RecordField<T> field(std::string_view name, bool required, M T::*slot,
+                     tl::expected<M, JsonError> (*reader)(const Value&),
+                     json::Json (*writer)(const M&)) {
+  return {name, required,
+          [=](T& record, const Value& v) { return assign(record.*slot, reader, v); },
+          [=](const T& record) { return writer(record.*slot); }};
+}
+
+// Starts from the defaults of T, so a field that the JSON leaves out keeps its own: notifications
+// stays true, for example.
+template <class T, std::size_t N>
+tl::expected<T, JsonError> read_fields(const Value& v, std::string_view struct_name,
+                                       const std::array<RecordField<T>, N>& table) {
+  T record;
+  // The readers refer to `record` and `table`, so `fields` is only good inside this call and must
+  // be run before `record` is returned.
+  std::vector<Field> fields;
+  for (const auto& f : table) {
+    fields.push_back(Field{f.name, f.required, [&record, &read = f.read](const Value& x) {
+                             return read(record, x);
+                           }});
+  }
+  auto r = json::read_record(v, struct_name, fields, false);
+  if (!r) return tl::unexpected(r.error());
+  return record;
+}
+
+// Writes each field of the table, in its order.
+template <class T, std::size_t N>
+json::Json write_fields(const T& record, const std::array<RecordField<T>, N>& table) {
+  json::Json o = json::Json::object();
+  for (const auto& f : table) o[std::string(f.name)] = f.write(record);
+  return o;
+}
+
+// A value that JSON holds as it is: a text, a number or a boolean.
+template <class M>
+json::Json write_plain(const M& value) {
+  return json::Json(value);
+}
+
+// An absent text is written as null rather than left out, so the member is present in each saved
+// record.
+json::Json write_optional_string(const std::optional<std::string>& text) {
+  return text ? json::Json(*text) : json::Json(nullptr);
+}
+
+json::Json write_drive_speeds(const std::map<std::string, DriveSpeed>& drive_speeds) {
+  // Made an object at once, so that an empty map is still written as one; read_drive_speeds
+  // refuses any other kind.
+  json::Json speeds = json::Json::object();
+  for (const auto& [key, speed] : drive_speeds) speeds[key] = write_drive_speed(speed);
+  return speeds;
+}
+
+// Shared by the table of Settings and write_compression, which writes this one member alone.
+constexpr std::string_view COMPRESSION_NAME = "compression";
+
+json::Json compression_value(const Compression& c) {
+  return json::Json(std::string(compression_text(c)));
+}
+
+auto drive_speed_fields() {
+  return std::array{
+      field("read_bytes_per_sec", true, &DriveSpeed::read_bytes_per_sec, json::read_u64,
+            write_plain),
+      field("write_bytes_per_sec", true, &DriveSpeed::write_bytes_per_sec, json::read_u64,
+            write_plain),
+      field("measured_at", true, &DriveSpeed::measured_at, json::read_i64, write_plain),
+  };
+}
+
+auto profile_fields() {
+  return std::array{
+      field("name", false, &Profile::name, json::read_string, write_plain),
+      field("email", false, &Profile::email, json::read_string, write_plain),
+      field("avatar", false, &Profile::avatar, json::read_optional_string, write_optional_string),
+  };
+}
+
+// A new setting needs one entry here. A save writes the whole record from this table, so a
+// setting without an entry is neither read nor kept.
+auto settings_fields() {
+  return std::array{
+      field("archive_dir", false, &Settings::archive_dir, json::read_optional_string,
+            write_optional_string),
+      field("drive_speeds", false, &Settings::drive_speeds, read_drive_speeds, write_drive_speeds),
+      field("profile", false, &Settings::profile, read_profile, write_profile),
+      field("minimize_to_tray", false, &Settings::minimize_to_tray, json::read_bool, write_plain),
+      field("notifications", false, &Settings::notifications, json::read_bool, write_plain),
+      field(COMPRESSION_NAME, false, &Settings::compression, read_compression, compression_value),
+  };
 }
 }  // namespace
 
@@ -74,24 +185,11 @@
 }
 
 void write_compression(json::Json& object, Compression c) {
-  object["compression"] = std::string(compression_text(c));
+  object[std::string(COMPRESSION_NAME)] = compression_value(c);
 }
 
 tl::expected<DriveSpeed, JsonError> read_drive_speed(const Value& v) {
-  DriveSpeed d;
-  // The readers capture `d` by reference, so the table is only good inside this call and must be
-  // run before `d` is returned.
-  const std::array<Field, 3> fields = {
-      Field{"read_bytes_per_sec", true,
-            [&](const Value& x) { return assign(d.read_bytes_per_sec, json::read_u64, x); }},
-      Field{"write_bytes_per_sec", true,
-            [&](const Value& x) { return assign(d.write_bytes_per_sec, json::read_u64, x); }},
-      Field{"measured_at", true,
-            [&](const Value& x) { return assign(d.measured_at, json::read_i64, x); }},
-  };
-  auto r = json::read_record(v, "DriveSpeed", fields, false);
-  if (!r) return tl::unexpected(r.error());
-  return d;
+  return read_fields(v, "DriveSpeed", drive_speed_fields());
 }
 
 tl::expected<std::map<std::string, DriveSpeed>, JsonError> read_drive_speeds(const Value& v) {
@@ -112,73 +210,23 @@
 }
 
 tl::expected<Profile, JsonError> read_profile(const Value& v) {
-  Profile p;
-  const std::array<Field, 3> fields = {
-      Field{"name", false, [&](const Value& x) { return assign(p.name, json::read_string, x); }},
-      Field{"email", false, [&](const Value& x) { return assign(p.email, json::read_string, x); }},
-      Field{"avatar", false,
-            [&](const Value& x) { return assign(p.avatar, json::read_optional_string, x); }},
-  };
-  auto r = json::read_record(v, "Profile", fields, false);
-  if (!r) return tl::unexpected(r.error());
-  return p;
+  return read_fields(v, "Profile", profile_fields());
 }
 
 tl::expected<Settings, JsonError> read_settings(const Value& v) {
-  // Starts from the defaults, so a setting that no reader assigns keeps its own: notifications
-  // stays true, for example.
-  Settings s;
-  // A new setting needs an entry here and a line under the same name in write_settings. A save
-  // writes the whole record, so a setting missing there is lost at the next save.
-  const std::array<Field, 6> fields = {
-      Field{"archive_dir", false,
-            [&](const Value& x) { return assign(s.archive_dir, json::read_optional_string, x); }},
-      Field{"drive_speeds", false,
-            [&](const Value& x) { return assign(s.drive_speeds, read_drive_speeds, x); }},
-      Field{"profile", false, [&](const Value& x) { return assign(s.profile, read_profile, x); }},
-      Field{"minimize_to_tray", false,
-            [&](const Value& x) { return assign(s.minimize_to_tray, json::read_bool, x); }},
-      Field{"notifications", false,
-            [&](const Value& x) { return assign(s.notifications, json::read_bool, x); }},
-      Field{"compression", false,
-            [&](const Value& x) { return assign(s.compression, read_compression, x); }},
-  };
-  auto r = json::read_record(v, "Settings", fields, false);
-  if (!r) return tl::unexpected(r.error());
-  return s;
+  return read_fields(v, "Settings", settings_fields());
 }
 
 json::Json write_drive_speed(const DriveSpeed& d) {
-  json::Json o = json::Json::object();
-  o["read_bytes_per_sec"] = d.read_bytes_per_sec;
-  o["write_bytes_per_sec"] = d.write_bytes_per_sec;
-  o["measured_at"] = d.measured_at;
-  return o;
+  return write_fields(d, drive_speed_fields());
 }
 
 json::Json write_profile(const Profile& p) {
-  json::Json o = json::Json::object();
-  o["name"] = p.name;
-  o["email"] = p.email;
-  // No picture is written as null rather than left out, so the member is present in each saved
-  // profile.
-  o["avatar"] = p.avatar ? json::Json(*p.avatar) : json::Json(nullptr);
-  return o;
+  return write_fields(p, profile_fields());
 }
 
 json::Json write_settings(const Settings& s) {
-  json::Json o = json::Json::object();
-  o["archive_dir"] = s.archive_dir ? json::Json(*s.archive_dir) : json::Json(nullptr);
-  // Made an object at once, so that an empty map is still written as one; read_drive_speeds
-  // refuses any other kind.
-  json::Json speeds = json::Json::object();
-  for (const auto& [key, speed] : s.drive_speeds) speeds[key] = write_drive_speed(speed);
-  o["drive_speeds"] = std::move(speeds);
-  o["profile"] = write_profile(s.profile);
-  o["minimize_to_tray"] = s.minimize_to_tray;
-  o["notifications"] = s.notifications;
-  write_compression(o, s.compression);
-  return o;
+  return write_fields(s, settings_fields());
 }
 
 Result<Path> settings_path(platform::Platform& platform) {
